qvvideoenc can only be steered by quality, so one quantiser applies to every picture and a busy scene produces as much data as it likes. That makes it hard to record to slow storage or over a narrow link. Please add a `max-bitrate` property in kbit/s, changeable while playing, that coarsens pictures as far as the codec's quantiser range allows to hold the average at the negotiated frame rate under the limit. `quality` stays the best quality used, and 0, the default, means no limit. A read-only `last-quantizer` property should report the quantiser of the last coded picture.

Today the quantiser of every picture reaches the core through one assignment in `HandleFrame`, apart from the initial value `SetFormat` passes to `EncoderInit`: `stream.params.quantizer = self->quantizer`. That value changes only when somebody sets `quality`, so two pictures of very different difficulty are coded equally finely. The result is steady quality and an unpredictable amount of data. An application that has to stay under a rate can only guess a low `quality` and accept it for easy scenes as well.

The core already allows something better. `quantizer` in `EncoderParams` is read anew for every picture, and `EncodePicture` returns the byte count and reports in `key_frame` whether the picture is intra. So the element can measure each picture and choose the next quantiser itself, without any change to the core. The decision belongs here because this element knows the frame rate and holds the settings.

I make the new setting a ceiling and not a target. With a target, an easy scene would have to be coded more finely than the user asked, just to use up bits. With a ceiling, `quality` keeps its meaning as the wanted quality, and the quantiser only moves upwards from it when the data rate requires that. The default of 0 returns the quality's quantiser directly, so a pipeline that does not set the property codes exactly as it does now.

For the prediction I use the usual approximation that a picture's bits are inversely proportional to its quantiser. Bits times quantiser is then a cost that describes the content. Intra and predicted pictures differ too much for one figure, so the limiter keeps a cost for each and averages each new measurement with the old value. That follows a scene change quickly without letting a single odd picture decide everything.

From the two costs I form the mean cost over one key-frame period: one intra picture plus the remaining predicted ones. Dividing that mean by the bits available per picture gives one quantiser for both kinds. The alternative, giving every picture the same size, would punish intra pictures heavily and make the quality pulse at every key frame. An interval of 0 or 1 counts as a period of one picture, which matches the core's rule that such intervals make every picture intra.

A model alone drifts, so there is also a debt: the bits sent above the allowance so far. Each coded picture adds its bits and subtracts one picture's share, and the debt never goes below zero, so a quiet stretch does not save up credit for a later burst. The debt is paid back over roughly a second of pictures by lowering the bits wanted for each of them. The wanted bits never fall below a quarter of the share, so a large debt does not ask for an absurdly small picture.

The debt needs an upper bound too. If the content exceeds the limit even at quantiser 31, the debt would otherwise grow for as long as the scene lasts, and later easy pictures would stay coarse for a long time. I cap it at two seconds of the limit. Quantiser 31 is the coarsest the core accepts, so beyond that point the limit cannot be held, and I prefer that to dropping pictures on purpose. The property's description therefore says that the limit holds as far as quantiser 31 allows.

Take a 30/1 stream with quality 0.5, which is quantiser 7, and a limit of 500 kbit/s. The frame duration is 333333 units, so a picture's share is about 16,667 bits and the key-frame interval is 30. Suppose the first picture is intra and takes 10,000 bytes, which is 80,000 bits. The present code uses quantiser 7 for the second picture and every one after it. With the limiter, the intra cost is 560,000 and the debt is about 63,333 bits. No predicted picture has been measured yet, so its cost is assumed to be a quarter of the intra cost, 140,000. The mean cost is 154,000, the wanted size is about 14,556 bits, and the second picture gets quantiser 11.

If the first picture takes only 3,000 bytes, its cost is 168,000 and the mean cost comes to 46,200. The wanted size is about 16,422 bits, which would permit quantiser 3. The result is then raised to the quality's 7, so the easy stream is coded as it is today. The very first picture always uses the quality's quantiser, because no cost is known before it.

Time is counted in pictures at the negotiated rate. `KeyFrameIntervalForRate` already derives a frame duration, including the fallback to 30 pictures per second for an unknown rate or one too fast for a whole unit. I split that part into its own function so that the key period and the bitrate share cannot disagree about the rate. The interval it returns is the same as before. Using the input buffers' own durations would suit irregular sources better, but those values are optional and may be zero, so I keep to the negotiated rate and state this in the property's description.

The limiter lives in `StreamState`, because its costs only make sense for one picture size. It restarts whenever `SetFormat` has brought up the core. A flush clears the debt, since the new timeline should not pay for the old one, but it keeps the costs because the format is unchanged. A picture that did not fit its buffer is dropped and sends nothing, so it only drains one share from the debt and leaves the costs alone.

Costs are learned even while the limit is 0, with the debt held at zero. An application that switches the limit on during playback therefore gets a sensible quantiser from the next picture. `max_bitrate` is a setting like the others: it is guarded by the object lock and copied once per picture, so the same value is used to choose the quantiser and to account for the result.

Since the element now picks the quantiser itself, `quality` no longer tells a user what was actually applied. It must still read back what was set, so I do not overwrite `self->quantizer`. The read-only `last-quantizer` reports the applied value instead. It is atomic like `pictures-encoded`, returns to 0 when the element starts, and changes only when a picture has been coded.

Tests should first pin down that with the default limit `last-quantizer` equals the quality's quantiser for every picture and the output bytes do not depend on the limiter. With noisy input and a low limit, `last-quantizer` should rise above the quality's value and stay at or below 31, and the average size after a settling period should stay close to or under the share when 31 is not reached. With a generous limit the quantiser should stay at the quality's value. Setting the limit back to 0 while playing should restore that value at the next picture.

@@ -6,6 +6,8 @@
 #include <gst/video/gstvideoencoder.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,11 @@
 constexpr int64_t kUnitsPerSecond = 10000000;      // frame durations count 100-ns units
 constexpr int64_t kDefaultFrameDuration = 333333;  // 30 pictures per second
 
+constexpr int kCoarsestQuantizer = 31;           // the largest the core codes with
+constexpr double kPredictedToIntraCost = 0.25;   // assumed until a predicted picture is coded
+constexpr double kLeastShare = 0.25;             // of a picture's bits, however large the debt
+constexpr double kLongestDebtSeconds = 2.0;      // what lies above it is forgiven
+
 // Sizes are multiples of 16 up to the largest the picture header can carry.
 #define QVENC_SIZE_CAPS "width=(int)[16, 2048, 16], height=(int)[16, 2032, 16], "
 #define QVENC_RATE_CAPS "framerate=(fraction)[0/1, 2147483647/1]"
@@ -47,7 +54,77 @@
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
                             GST_STATIC_CAPS("video/x-qv01, " QVENC_SIZE_CAPS QVENC_RATE_CAPS));
 
-enum { PROP_0, PROP_QUALITY, PROP_KEYFRAME_INTERVAL, PROP_MOTION_SEARCH, PROP_PICTURES_ENCODED };
+enum {
+  PROP_0,
+  PROP_QUALITY,
+  PROP_KEYFRAME_INTERVAL,
+  PROP_MOTION_SEARCH,
+  PROP_PICTURES_ENCODED,
+  PROP_MAX_BITRATE,
+  PROP_LAST_QUANTIZER
+};
+
+// Holds the coded stream under a bitrate by coarsening the quantiser. A picture's size is taken as
+// its cost divided by its quantiser; the costs of intra and of predicted pictures are learned
+// from the pictures coded. Bits sent above the limit are a debt that about one second of pictures
+// pays back. Limits are in kbit/s, 0 for none; time is counted in pictures at the negotiated rate.
+class BitrateLimiter {
+ public:
+  // A new format: nothing is known about its pictures. `frame_duration` is in 100-ns units.
+  void Start(int64_t frame_duration) {
+    *this = BitrateLimiter{};
+    pictures_per_second_ = static_cast<double>(kUnitsPerSecond) / frame_duration;
+  }
+
+  // A new timeline does not pay for the old one; the learned costs stay.
+  void ForgetDebt() { debt_ = 0; }
+
+  // The quantiser of the next picture: `finest`, or as much coarser as the limit needs.
+  int Quantizer(int finest, int max_bitrate, int key_frame_interval) const {
+    if (max_bitrate <= 0 || intra_cost_ <= 0) return finest;
+    const double predicted_cost =
+        predicted_cost_ > 0 ? predicted_cost_ : intra_cost_ * kPredictedToIntraCost;
+    // One quantiser serves the whole key period: an intra picture and the predicted ones after it.
+    const double period = std::max(key_frame_interval, 1);
+    const double mean_cost = (intra_cost_ + (period - 1) * predicted_cost) / period;
+    const double share = Share(max_bitrate);
+    const double repayment = debt_ / std::max(pictures_per_second_, 1.0);
+    const double wanted = std::max(share - repayment, share * kLeastShare);
+    return static_cast<int>(std::clamp(std::ceil(mean_cost / wanted), static_cast<double>(finest),
+                                       static_cast<double>(kCoarsestQuantizer)));
+  }
+
+  // Accounts for a coded picture of `length` bytes. Costs are learned without a limit too, so one
+  // set while running works from the next picture.
+  void Coded(int length, int quantizer, bool intra, int max_bitrate) {
+    const double bits = length * 8.0;
+    const double measured = bits * quantizer;
+    double& cost = intra ? intra_cost_ : predicted_cost_;
+    cost = cost > 0 ? (cost + measured) / 2 : measured;
+    Charge(bits, max_bitrate);
+  }
+
+  // A dropped picture takes its time but sends nothing.
+  void Dropped(int max_bitrate) { Charge(0, max_bitrate); }
+
+ private:
+  // The bits one picture may take on average.
+  double Share(int max_bitrate) const { return max_bitrate * 1000.0 / pictures_per_second_; }
+
+  void Charge(double bits, int max_bitrate) {
+    if (max_bitrate <= 0) {
+      debt_ = 0;
+      return;
+    }
+    debt_ = std::clamp(debt_ + bits - Share(max_bitrate), 0.0,
+                       max_bitrate * 1000.0 * kLongestDebtSeconds);
+  }
+
+  double pictures_per_second_ = 30;
+  double intra_cost_ = 0;      // bits x quantiser; 0 until such a picture is coded
+  double predicted_cost_ = 0;  // likewise
+  double debt_ = 0;            // bits sent above the limit and not paid back yet
+};
 
 // What one negotiated stream needs: the core's instance and the buffers it works in, made once per
 // format so no picture allocates more than its output buffer.
@@ -57,6 +134,7 @@
   CodecStatePtr input;
   std::vector<uint8_t> planar;  // dense 4:2:0 picture for converted or re-strided input
   std::vector<uint8_t> coded;   // one picture at its worst-case size
+  BitrateLimiter limiter;       // started anew with every format
 
   StreamState() = default;
   StreamState(const StreamState&) = delete;
@@ -82,9 +160,12 @@
   int quantizer;
   int key_frame_interval;
   int motion_search;
+  int max_bitrate;  // kbit/s; 0: no limit
   bool force_key_frame;
 
-  int pictures_encoded;  // atomic: read by any thread, written by the streaming thread
+  // Atomic: read by any thread, written by the streaming thread.
+  int pictures_encoded;
+  int last_quantizer;  // of the last coded picture; 0 before the first
 
   StreamState stream;  // streaming thread only; constructed in init, destroyed in finalize
   halv::codec::OutputTimeRepair times;  // streaming thread only; reset at start and flush
@@ -100,13 +181,18 @@
 
 HalvQvVideoEncoder* Self(gpointer object) { return reinterpret_cast<HalvQvVideoEncoder*>(object); }
 
-// 10 000 000 / frame duration, the frame duration from the rate truncated to 100-ns units; an
-// unknown rate (0/1) or one too fast for a whole unit counts as 30 pictures per second.
-int KeyFrameIntervalForRate(int fps_n, int fps_d) {
+// The frame duration from the rate truncated to 100-ns units; an unknown rate (0/1) or one too
+// fast for a whole unit counts as 30 pictures per second.
+int64_t FrameDurationForRate(int fps_n, int fps_d) {
   int64_t duration = 0;
   if (fps_n > 0 && fps_d > 0) duration = kUnitsPerSecond * fps_d / fps_n;
   if (duration <= 0) duration = kDefaultFrameDuration;
-  return static_cast<int>(kUnitsPerSecond / duration);
+  return duration;
+}
+
+// 10 000 000 / frame duration.
+int KeyFrameIntervalForRate(int fps_n, int fps_d) {
+  return static_cast<int>(kUnitsPerSecond / FrameDurationForRate(fps_n, fps_d));
 }
 
 void CopyPlane(const uint8_t* source, int source_stride, uint8_t* target, int width, int height) {
@@ -181,12 +267,14 @@
 
 gboolean Start(GstVideoEncoder* encoder) {
   g_atomic_int_set(&Self(encoder)->pictures_encoded, 0);
+  g_atomic_int_set(&Self(encoder)->last_quantizer, 0);
   Self(encoder)->times.Reset();
   return TRUE;
 }
 
 // A flush (a seek) starts a new timeline, which may begin before the old one ended.
 gboolean Flush(GstVideoEncoder* encoder) {
+  Self(encoder)->stream.limiter.ForgetDebt();
   Self(encoder)->times.Reset();
   return TRUE;
 }
@@ -253,6 +341,8 @@
     return FALSE;
   }
   stream.encoder_ready = true;
+  stream.limiter.Start(
+      FrameDurationForRate(GST_VIDEO_INFO_FPS_N(info), GST_VIDEO_INFO_FPS_D(info)));
   stream.planar.assign(static_cast<size_t>(width) * height * 3 / 2, 0);
   stream.coded.assign(bound, 0);
   stream.input.reset(gst_video_codec_state_ref(state));
@@ -275,6 +365,7 @@
   }
 
   int length = -1;
+  int max_bitrate = 0;  // one value for choosing the quantiser and for the account afterwards
   {
     VideoFrameMap mapped(&stream.input->info, frame->input_buffer, GST_MAP_READ);
     PlanarFrame source;
@@ -284,7 +375,9 @@
     }
 
     GST_OBJECT_LOCK(self);
-    stream.params.quantizer = self->quantizer;
+    max_bitrate = self->max_bitrate;
+    stream.params.quantizer =
+        stream.limiter.Quantizer(self->quantizer, max_bitrate, self->key_frame_interval);
     stream.params.key_frame_interval = self->key_frame_interval;
     stream.params.motion_search = self->motion_search;
     stream.params.force_key_frame =
@@ -299,6 +392,7 @@
 
   if (length < 0) {
     // The core codes the next picture intra; this one is dropped, never sent damaged.
+    stream.limiter.Dropped(max_bitrate);
     GST_WARNING_OBJECT(self, "picture did not fit its buffer; dropped");
     return gst_video_encoder_finish_frame(encoder, frame.release());
   }
@@ -306,6 +400,8 @@
   if (frame->output_buffer == nullptr) return GST_FLOW_ERROR;
   gst_buffer_fill(frame->output_buffer, 0, stream.coded.data(), length);
   if (stream.params.key_frame == 1) GST_VIDEO_CODEC_FRAME_SET_SYNC_POINT(frame.get());
+  stream.limiter.Coded(length, stream.params.quantizer, stream.params.key_frame == 1, max_bitrate);
+  g_atomic_int_set(&self->last_quantizer, stream.params.quantizer);
   g_atomic_int_inc(&self->pictures_encoded);
   RepairOutputTimes(self->times, frame.get());
   return gst_video_encoder_finish_frame(encoder, frame.release());
@@ -337,6 +433,11 @@
       self->key_frame_interval = g_value_get_int(value);
       GST_OBJECT_UNLOCK(self);
       break;
+    case PROP_MAX_BITRATE:
+      GST_OBJECT_LOCK(self);
+      self->max_bitrate = g_value_get_int(value);
+      GST_OBJECT_UNLOCK(self);
+      break;
     case PROP_MOTION_SEARCH:
       GST_OBJECT_LOCK(self);
       self->motion_search = g_value_get_enum(value);
@@ -361,6 +462,11 @@
       g_value_set_int(value, self->key_frame_interval);
       GST_OBJECT_UNLOCK(self);
       break;
+    case PROP_MAX_BITRATE:
+      GST_OBJECT_LOCK(self);
+      g_value_set_int(value, self->max_bitrate);
+      GST_OBJECT_UNLOCK(self);
+      break;
     case PROP_MOTION_SEARCH:
       GST_OBJECT_LOCK(self);
       g_value_set_enum(value, self->motion_search);
@@ -368,6 +474,9 @@
       break;
     case PROP_PICTURES_ENCODED:
       g_value_set_int(value, g_atomic_int_get(&self->pictures_encoded));
+      break;
+    case PROP_LAST_QUANTIZER:
+      g_value_set_int(value, g_atomic_int_get(&self->last_quantizer));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
@@ -412,6 +521,20 @@
       g_param_spec_enum("motion-search", "Motion search", "How motion vectors are searched",
                         halv_qv_motion_search_get_type(), 0, kFlags));
   g_object_class_install_property(
+      object_class, PROP_MAX_BITRATE,
+      g_param_spec_int("max-bitrate", "Maximum bitrate",
+                       "Average kbit/s at the negotiated frame rate to stay under by coding more "
+                       "coarsely than the quality asks, as far as quantiser 31 allows (0: no "
+                       "limit)",
+                       0, G_MAXINT, 0, kFlags));
+  g_object_class_install_property(
+      object_class, PROP_LAST_QUANTIZER,
+      g_param_spec_int("last-quantizer", "Last quantiser",
+                       "Quantiser of the last coded picture (0: none since the element last "
+                       "started)",
+                       0, kCoarsestQuantizer, 0,
+                       static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
       object_class, PROP_PICTURES_ENCODED,
       g_param_spec_int("pictures-encoded", "Pictures encoded",
                        "Pictures coded since the element last started", 0, G_MAXINT, 0,
@@ -438,7 +561,9 @@
   self->key_frame_interval = kDefaultKeyFrameInterval;
   self->motion_search = 0;
   self->force_key_frame = false;
+  self->max_bitrate = 0;
   self->pictures_encoded = 0;
+  self->last_quantizer = 0;
 }
 
 // The type of the motion-search property. Like the element type, it may already have been
